aiPointAlongPath goes at most one link past the connection it starts on. When the requested distance is longer than that, the point is silently cut off at the end of that link, so on a path of short connections a caller gets a point much nearer than it asked for. Callers should be able to pass flag value 4 to have the distance carried over as many links as it needs, using links that the character may travel in that direction. The run must still end on a ring of links. Calls without that flag must give the same points as today.

The limit sits in the part of aiPointAlongPath that handles along > len. It is a plain if, so it runs once: it looks through the links of the far end e, picks the one whose direction has the largest dot product with direction, subtracts len from along and moves c, s, e, se and len over to that link. Whatever is left in along after that is not examined again. The Clamp that follows cuts it to the length of the new link.

Nothing tells the caller that this happened. The function returns void, and a point at the end of the second link looks like any other result. How much distance is lost depends on how finely the path is divided into connections: long connections hide the effect, while short ones make it large. A distance that works on one path can therefore fall well short on another.

Take a straight path along +z with four nodes at z = 0, 10, 20 and 30, a character on the first connection, a starting position at z = 4, a direction of +z, a distance of 21 and a width of 0. At present along becomes 4 + 21 = 25, which is more than 10, so the second link is chosen and along drops to 15. The Clamp then gives 10, t is 1 and the point lies at z = 20. That is 16 units from the start, not 21.

With flag value 4 the same call should go on. After the second link is entered along is 15, which is still more than 10, so the third link is chosen and along becomes 5. Now along is within len, t is 0.5 and the point lies at z = 25, which is the full 21 units from the start. Without the flag the answer has to stay at z = 20.

I want this to be an option and not a new default. The combat code calls this function for its retreat with a flags value of 1, and lifting the limit for everyone would move that retreat point whenever the range reaches past the second link. The flags word already carries two choices, with values 1 and 2, so value 4 is the natural next bit and the signature does not change. Any other call site should still be checked for a stray bit 2, though one is unlikely.

Leaving the job to the caller would not work well. The function takes a character and a position but no starting connection, and it hands back only the point, so a caller does not learn which link the point ended on or how much distance was left over. It would have to repeat the choice of links itself. The next-hop tables do not help either, because they need a destination node and here there is only a direction and a distance.

The smallest change in structure is to turn the if into a loop with an allowance of links. With the flag clear the allowance is 1, so the loop does what the if does now, once at most. The choice of a link is long enough that I move it into a helper of its own, LinkAlong, which returns null when no link fits. The loop then stops, and the Clamp holds the point at the far end just as it does today.

The loop needs a bound beyond along > len. On a ring of links there is always another link to take, and a very large or infinite distance would never be used up. Links between nodes at the same spot have a len of 0 and use up nothing either. I limit the further links to the path's nodeCount, the same kind of guard that the file's opening comment describes for the cost walks, where the number of steps is held to the number of nodes.

A triangle of three nodes with sides of 10 shows the bound at work. Suppose the start is at the first node, every link is open and the distance is 1000. The loop takes three further links and along falls from 1000 to 970. The Clamp then puts the point at the end of the last link, which is the far end of the connection it started on. That is a cut-off again, but only after a full round of the ring, and the call is certain to return.

The test for permitted links needs more thought once a run can be long. The present test leaves a link out if either of its two direction words has AI_DIR_BLOCKED or AI_DIR_CLOSED, whichever way it would be travelled. It ignores AI_DIR_HIDDEN and AI_DIR_BROKEN as well as the access classes. For one link that is a rough but tolerable rule. Over several links it could place the point beyond a gap that this character cannot cross.

So a run with the new flag asks aiWordAllows about the word for the way out of the node, with the character's accessMask. Word 0 is travel from a to b, so the word is dir[0] when the node is the link's a and dir[1] otherwise. If the second link in the example has AI_DIR_HIDDEN in both words, the present code still enters it and gives z = 20, while the new flag stops the point at z = 10. If instead only dir[1] is AI_DIR_CLOSED and dir[0] is 0, the present code stops at z = 10, while the new flag passes from a to b and reaches z = 25.

I keep the old test for calls without the flag, even though the directional one is arguably better there too. Changing it would move existing points, and that is a separate decision. For choosing among permitted links I keep the caller's direction at each node and do not switch to the heading of the link just travelled. The parameter then means the same thing at each junction, and after a bend the run still prefers the branch that leads the way the caller asked for.

The other inputs keep their meaning. A fraction selected by value 2 is still multiplied by the length of the connection at the start, since the distance is worked out before any further link is taken. The sideways shift uses the radii of s and e, so after a long run it follows the last link. A distance that ends exactly on a node stays on the current link, because the comparison is strict. A negative along never enters the loop and is clamped at 0 as before. While I am there, I give the three flag values names, so that the tests on flags can be read without going back to the comment.

A test should pin the straight path first: z = 20 with flags 0 and z = 25 with flags 4 for the values above. It should also cover a dead end, where the point stops at the last node, a ring with a huge distance, and a link open in one direction only, checked from both sides. A link whose access class is missing from the character's mask belongs there too. The comments that state the limit of one link must now say that it holds only without the new flag.

@@ -21,6 +21,11 @@
 // forever. A route is left through its cheapest gateway; the second leg may
 // not use the route's own connections. Each node caches its last two plain
 // costs.
+//
+// A point run along the network (aiPointAlongPath) goes at most one link past
+// its connection or, on request, as far as its distance takes it over links
+// the character may travel. That run too is bounded, by as many further links
+// as the path has nodes.
 #include "ai/ainav.h"
 
 #include <cstring>
@@ -33,6 +38,11 @@
 #include "vx2api/vxmath/vxvec.h"
 
 namespace {
+
+// Flag bits of aiPointAlongPath; callers pass them as numbers.
+constexpr u32 ALONG_WIDTH_FRACTION = 0x1;    // the width is a fraction of the half width
+constexpr u32 ALONG_LENGTH_FRACTION = 0x2;   // the distance is a fraction of the length
+constexpr u32 ALONG_RUN_ON = 0x4;            // over as many links as the distance needs
 
 // Result of one corridor test, in the connection's own frame: z runs from node a to node b and x
 // is the signed sideways offset. t is not clamped, so a point inside a's circle but behind its
@@ -238,6 +248,38 @@
     for (int end : {(int)c->a, (int)c->b})
         if ((end == from->a || end == from->b) && aiRouteHas(path->nodes[end].routeExits, route)) return true;
     return false;
+}
+
+// Picks the link of a node that best follows a direction, leaving out the one the run came by;
+// null when none fits.
+AiConnection* LinkAlong(const AiCharacter* ch, int node, const AiConnection* from, const VxVec* direction,
+                        bool runOn) {
+    const AiPath* path = ch->path;
+    const AiNode& n = path->nodes[node];
+    AiConnection* next = nullptr;
+    f32 bestDot = -AI_FLT_MAX;
+    for (u32 k = 0; k < n.linkCount; ++k) {
+        AiConnection* l = n.links[k];
+        if (l == from) continue;
+        if (runOn) {
+            // A long run must not lead past a link this character cannot take, so the word for the
+            // way out of the node decides.
+            if (!aiWordAllows(l->dir[l->a == node ? 0 : 1], ch->accessMask)) continue;
+        } else if ((l->dir[0] | l->dir[1]) & (AI_DIR_BLOCKED | AI_DIR_CLOSED)) {
+            // A single step leaves out a link that is blocked or closed in either direction,
+            // whichever way it would be travelled.
+            continue;
+        }
+        VxVec d;
+        VxVecSub(&d, &path->nodes[aiOtherEnd(l, node)].position, &n.position);
+        VxVecNormalise(&d, &d);
+        f32 dot = VxVecDot(&d, direction);
+        if (dot > bestDot) {
+            bestDot = dot;
+            next = l;
+        }
+    }
+    return next;
 }
 
 // One bit per node in words of 32: node 37 is bit 5 of word 1. The range check also lets callers
@@ -1065,7 +1107,9 @@
 
 // Finds a point a given distance along the network from a position, shifted sideways. Flag bit 1
 // (value 2) reads the distance as a fraction of the connection's length; bit 0 (value 1) reads the
-// width as a fraction of the corridor's half width.
+// width as a fraction of the corridor's half width. Bit 2 (value 4) carries the distance over as
+// many links as it needs, as far as the character may travel them; without it the point goes at
+// most one link past the connection.
 void aiPointAlongPath(AiCharacter* ch, const VxVec* from, const VxVec* direction, f32 distance, f32 width,
                       u32 flags, VxVec* out) {
     if (!out) return;
@@ -1089,44 +1133,30 @@
     // The starting position is projected onto the connection, so a character standing off the
     // centre line still measures its distance along it.
     f32 along = len > 0.0f ? VxVecDot(&sp, &se) / len : 0.0f;
-    along += (flags & 2) ? distance * c->length : distance;
-    if (along > len) {
-        // Run on into the link of the far end that best follows the direction.
-        const AiNode& far = path->nodes[e];
-        AiConnection* next = nullptr;
-        f32 bestDot = -AI_FLT_MAX;
-        for (u32 k = 0; k < far.linkCount; ++k) {
-            AiConnection* l = far.links[k];
-            // A link that is blocked or closed in either direction is left out, whichever way it
-            // would be travelled.
-            if (l == c || ((l->dir[0] | l->dir[1]) & (AI_DIR_BLOCKED | AI_DIR_CLOSED))) continue;
-            VxVec d;
-            VxVecSub(&d, &path->nodes[aiOtherEnd(l, e)].position, &far.position);
-            VxVecNormalise(&d, &d);
-            f32 dot = VxVecDot(&d, direction);
-            if (dot > bestDot) {
-                bestDot = dot;
-                next = l;
-            }
-        }
-        if (next) {
-            // Only the remainder counts on the next link: with a length of 10 and 13 to go, the
-            // point lies 3 into it. One link is followed at most; anything beyond its end, or
-            // beyond e when no link fits, is cut off by the clamp below.
-            along -= len;
-            c = next;
-            s = e;
-            e = aiOtherEnd(next, s);
-            VxVecSub(&se, &path->nodes[e].position, &path->nodes[s].position);
-            len = VxVecLength(&se);
-        }
+    along += (flags & ALONG_LENGTH_FRACTION) ? distance * c->length : distance;
+    // Run on into the link of the far end that best follows the direction. The count of links ends
+    // a run round a ring, or one over links of no length, that would never use up its distance.
+    bool runOn = (flags & ALONG_RUN_ON) != 0;
+    int linksLeft = runOn ? path->nodeCount : 1;
+    while (along > len && linksLeft-- > 0) {
+        AiConnection* next = LinkAlong(ch, e, c, direction, runOn);
+        if (!next) break;
+        // Only the remainder counts on the next link: with a length of 10 and 13 to go, the point
+        // lies 3 into it. Anything beyond the last link followed, or beyond e when no link fits,
+        // is cut off by the clamp below.
+        along -= len;
+        c = next;
+        s = e;
+        e = aiOtherEnd(next, s);
+        VxVecSub(&se, &path->nodes[e].position, &path->nodes[s].position);
+        len = VxVecLength(&se);
     }
     along = Clamp(along, 0.0f, len);
     f32 t = len > 0.0f ? along / len : 0.0f;
     // The half width blends between the two radii: radius 2 at the start and 4 at the end give 2.5
     // at t = 0.25. Limiting the shift to it keeps the point between the two sides.
     f32 half = path->nodes[s].radius * (1.0f - t) + path->nodes[e].radius * t;
-    f32 lateral = (flags & 1) ? width * half : width;
+    f32 lateral = (flags & ALONG_WIDTH_FRACTION) ? width * half : width;
     lateral = Clamp(lateral, -half, half);
     VxVec dir;
     VxVecNormalise(&dir, &se);
